Several tests in this file check a function one line of text at a time, and each spells out its own row type, loop and failure message, or repeats the assertion by hand. The copies have drifted: when the scenario routing test gets the wrong text, the failure does not say which input was being routed. Please give these tests one common way to state an input with its expected result and check it. Every failure should name its input, the existing remarks should stay, and no input or expected value may change or disappear.

The pattern I want to remove appears in three tests. `StripLineComment`, `SplitCommandSegments` and `ScenarioContinuationRoute` each declare an anonymous struct, fill an array called `cases` with rows of it, and loop over the array with `EXPECT_EQ`. The first two structs differ only in the type and name of the second member: `const wchar_t* expected` in one and `Texts segments` in the other. Their loops differ only in the function they call and the member they compare.

The fourth test, `LuaLinesAndMacroWordsAreRecognisedByTheirStart`, has the same shape without the table. It makes five calls to `ph::IsLuaLine`, three under `EXPECT_TRUE` and two under `EXPECT_FALSE`, and two of the five carry a remark. Each call is an input with an expected `bool`, so it is a table written out as statements.

The duplication has already let the tests diverge. In the scenario loop, the check on `route.handler` streams `NHelper::toUtf8(c.text)`, but the check on `route.text` streams nothing. If only the routed text is wrong, the failure prints the two texts and leaves the reader to work out which of the five rows produced them.

There is a smaller weakness in the messages that do exist. They stream the bare input, so the row with the empty line in `StripLineComment` adds an empty message, and the row of three blanks in `SplitCommandSegments` adds one that looks empty. Blanks matter in these tests, so the message should show where the input begins and ends.

My solution has two parts: a small row template, `LineCase<Expected>`, and one function, `ExpectEachLine`, that walks the rows. A row holds the line, the expected result and an optional remark. The remark defaults to an empty string, so rows without one keep their two-member form. It exists because the Lua test explains two of its expectations, and those explanations must still appear when a check fails.

`ExpectEachLine` takes the table as a generic `const Cases&`, so the tables can remain plain arrays. I prefer that to a `std::vector` parameter because the rows of `SplitCommandSegments` contain nested braces such as `{L"bg a"}` and `{}`. In an array of aggregates, those braces initialise a `Texts` member exactly as they do today, and I do not have to think about how a vector constructor would read them.

The function under test is passed as an argument. `ph::StripLineComment`, `ph::SplitCommandSegments` and `ph::IsLuaLine` each have a single declaration that takes a `std::wstring_view`. Their names can therefore be passed directly, and the `const wchar_t*` in the row converts at the call as it does now.

The scenario test needs one more step, because `ph::RouteScenarioText` returns a `ScenarioRoute` with two members and that struct declares no equality operator. The header is not mine to alter here, and an operator in the test's unnamed namespace would not be found from inside gtest's comparison code. So a short lambda turns the route into a `std::pair` of handler and text, and the row expects such a pair. This needs `<utility>`, which I include explicitly.

I also consider leaving the loops alone and streaming the input in the one check that lacks it. That fixes the visible symptom but leaves three row types and three loops, and the next table would again have to remember the message. A value-parameterised gtest suite is the other candidate. It would split each table into many named tests and would need a separate fixture for each expected type, which is a lot of machinery for rows this short.

The shared function has one cost: gtest reports the location of the assertion, which is now inside `ExpectEachLine` rather than in the test body. The output still names the running test, and the message identifies the row by its line, so nothing needed to find the failing row is lost. I state this in the comment above the function, because it is the reason the message must always carry the line.

Take the scenario row with the input `bg a.png`, which expects `Handler::lineCont` and the text `-"bg a.png`. Suppose the function returned the right handler but the text `bg a.png`. Under the present lines the handler check passes, and the text check fails showing only the two texts. Under the new lines the pairs differ in their second element, and the failure ends with `line: 'bg a.png'`, so the row is known at once.

Take the Lua input `luaFile a.lua` as a second example. Today it is expected to be true, with the remark that this is a prefix test, as designed. In the table it is a row with `true` and the same remark, so a wrong answer prints `line: 'luaFile a.lua' a prefix test, as designed`. The input ` lua x` keeps its leading blank, its `false` and its remark about trimmed text.

Comparing a pair does not weaken the scenario test. Two pairs are equal only when both elements are equal, so a wrong handler or a wrong text still fails, and gtest prints both elements of both pairs. The only difference is that a row with both members wrong gives one failure instead of two. The assertion is still `EXPECT_EQ`, so a failing row does not stop the rows after it.

What must be pinned down is exactly what is pinned down now, so I add no rows and carry every input and expected value over literally. When reviewing, I would compare the escaped quotes in the scenario rows most carefully, since those are the rows that get retyped. A useful manual check is to falsify one expected value in each of the four tables in turn and confirm that the message quotes the right line.

@@ -9,12 +9,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace ph = krw::ParseHandler;
 using Texts = std::vector<std::wstring>;
+
+// One row of a table test: the text handed to the function under test, the result it has to
+// give, and a remark for the failure message where the row needs a reason.
+template <typename Expected>
+struct LineCase
+{
+    const wchar_t* line;
+    Expected expected;
+    const char* remark = "";
+};
+
+// Calls the function with the line of every row and compares the whole result. A failure is
+// located here and not in the test, so the message has to name the row: the line stands in
+// single quotes, which keeps an empty line and blanks at its ends visible.
+template <typename Cases, typename Function>
+void ExpectEachLine(const Cases& cases, Function function)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(function(c.line), c.expected) << "line: '" << NHelper::toUtf8(c.line) << "' " << c.remark;
+}
 
 // The functions under test are free functions, but some of them compare a line's first word with
 // the command words, so the table has to be loaded before a test body runs.
@@ -30,11 +51,7 @@
 // line is kept with them.
 TEST_F(LineSyntaxTest, StripLineComment)
 {
-    const struct
-    {
-        const wchar_t* line;
-        const wchar_t* expected;
-    } cases[] = {
+    const LineCase<std::wstring> cases[] = {
         {L"bg a // note", L"bg a "},
         {L"// only a comment", L""},
         {L"bg a//b", L"bg a"},
@@ -45,8 +62,7 @@
         {L"bg a /", L"bg a /"},
         {L"", L""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ph::StripLineComment(c.line), c.expected) << NHelper::toUtf8(c.line);
+    ExpectEachLine(cases, ph::StripLineComment);
 }
 
 // A separator needs a blank on both sides, or a bar at the end of the line. It takes one blank
@@ -55,11 +71,7 @@
 // stay whole, because their bars belong to the conditional.
 TEST_F(LineSyntaxTest, SplitCommandSegments)
 {
-    const struct
-    {
-        const wchar_t* line;
-        Texts segments;
-    } cases[] = {
+    const LineCase<Texts> cases[] = {
         {L"bg a.png | fg b.png", {L"bg a.png", L"fg b.png"}},
         {L"bg a.png|fg b.png", {L"bg a.png|fg b.png"}},
         {L"bg a.png |fg b.png", {L"bg a.png |fg b.png"}},
@@ -82,19 +94,21 @@
         {L"~", {}},
         {L"   ", {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ph::SplitCommandSegments(c.line), c.segments) << NHelper::toUtf8(c.line);
+    ExpectEachLine(cases, ph::SplitCommandSegments);
 }
 
 // An optional ~ may come before the word, but a blank may not: the function does no trimming
 // itself.
 TEST_F(LineSyntaxTest, LuaLinesAndMacroWordsAreRecognisedByTheirStart)
 {
-    EXPECT_TRUE(ph::IsLuaLine(L"lua x = 1"));
-    EXPECT_TRUE(ph::IsLuaLine(L"~lua x = 1"));
-    EXPECT_TRUE(ph::IsLuaLine(L"luaFile a.lua")) << "a prefix test, as designed";
-    EXPECT_FALSE(ph::IsLuaLine(L" lua x")) << "callers hand in trimmed text";
-    EXPECT_FALSE(ph::IsLuaLine(L"bg lua"));
+    const LineCase<bool> cases[] = {
+        {L"lua x = 1", true},
+        {L"~lua x = 1", true},
+        {L"luaFile a.lua", true, "a prefix test, as designed"},
+        {L" lua x", false, "callers hand in trimmed text"},
+        {L"bg lua", false},
+    };
+    ExpectEachLine(cases, ph::IsLuaLine);
 }
 
 // Text opening with a quote starts a new line, and text opening with -" passes through unchanged
@@ -103,24 +117,19 @@
 TEST_F(LineSyntaxTest, ScenarioContinuationRoute)
 {
     using Handler = ph::ScenarioRoute::Handler;
-    const struct
-    {
-        const wchar_t* text;
-        Handler handler;
-        const wchar_t* routed;
-    } cases[] = {
-        {L"\"Hello\"", Handler::line, L"\"Hello\""},
-        {L"-\"more\"", Handler::lineCont, L"-\"more\""},
-        {L"plain words", Handler::lineCont, L"-\"plain words"},
-        {L"bg a.png", Handler::lineCont, L"-\"bg a.png"},
-        {L"", Handler::lineCont, L"-\""},
+    // A route has no comparison of its own; as a pair its handler and text compare together.
+    using Routed = std::pair<Handler, std::wstring>;
+    const LineCase<Routed> cases[] = {
+        {L"\"Hello\"", {Handler::line, L"\"Hello\""}},
+        {L"-\"more\"", {Handler::lineCont, L"-\"more\""}},
+        {L"plain words", {Handler::lineCont, L"-\"plain words"}},
+        {L"bg a.png", {Handler::lineCont, L"-\"bg a.png"}},
+        {L"", {Handler::lineCont, L"-\""}},
     };
-    for (const auto& c : cases)
-    {
-        const ph::ScenarioRoute route = ph::RouteScenarioText(c.text);
-        EXPECT_EQ(route.handler, c.handler) << NHelper::toUtf8(c.text);
-        EXPECT_EQ(route.text, c.routed);
-    }
+    ExpectEachLine(cases, [](const wchar_t* text) {
+        const ph::ScenarioRoute route = ph::RouteScenarioText(text);
+        return Routed(route.handler, route.text);
+    });
 }
 
 // A first index equal to the token count, or beyond it, gives an empty string. An empty token
